The usage text gives one line per exporter and says nothing about exit statuses, although the same number means different things: 2 from the Html exporter is not 2 from the SQL one, and 1 can mean bad arguments or a SAS variable of an unsupported type. Someone scripting scorewright has to read the headers. `scorewright --help -p`, and likewise for the other four options, should print that exporter's operands, output encoding and failure statuses, run no export and return 0. `--help` alone or before an unknown option keeps printing the usage with status 1. The existing usage text stays unchanged.

The command line explains itself in one way today. When the arguments select no exporter, `runOption` falls out of its loop, prints `usage` and returns `exitUsage`, which is 1. That text has one line per exporter and only names the operands. A script that calls this program mostly needs the exit status, and nothing the program prints tells it what the status means.

The gap matters because the statuses are not uniform. The Html exporter returns 2 for a list without models or for a canvas that asks only some of the questions, while the SQL exporter returns 2 for an unusable configuration. The SAS exporter returns 1 for a variable of an unsupported type, and 1 is also what the command line returns for bad arguments. The Html exporter even returns 0 if its output cannot be opened. All of this stands in the exporters' headers, where a user of the built program does not look.

The Html line of the usage has a second weakness. It nests the brackets so that a single optional operand appears to be the output file. The table entry for `-h` passes `o[1]` as the canvas path and `o[2]` as the output path, so with `-h m.ModelXml page.html` the name `page.html` is taken as the canvas and the output path stays empty. The detailed text for `-h` therefore has to give the real nesting, with the output inside the brackets of the canvas.

I want the request spelled `--help`, followed by the option it asks about. The short form `-h` is taken by the Html exporter and has to keep that meaning. A long word cannot collide with the two-character names in the table, and the option after it is the same name the user types to run the export, so there is no second set of names to learn.

The texts belong in the `options` table. Each `Option` already holds the name, the operand limits and the `convert` function, so one more `QStringView` member keeps everything about an exporter in one entry. A separate `switch` or a second table keyed by name would have to be kept in step with the first by hand. Because the member comes last in the aggregate, each of the five entries only gains its text at the end.

I considered composing the texts from shared pieces, since 6, 7 and 8 recur. The Html exporter has no 6 or 7, though, and the SQL exporter has a 10 that would have to come after the shared part or be listed out of place. Five complete literals repeat a few lines, but each can be read and checked against its header on its own. Status 8 also has to mention memory in every text, because the command line returns the unusable-model status when memory runs out, whichever exporter is running.

The lookup becomes a small function, `printHelp`, that takes the name, prints the matching text and returns whether it found one. `runOption` calls it after the loop and just before `printText(usage)`. No table entry is called `--help`, so such a command line reaches that point anyway, and the operand handling of real exports needs no change. If the function finds nothing, control continues to the existing usage output, which leaves one place where the usage is printed.

Take the arguments `scorewright --help -h`. Under the present lines no entry has the name `--help`, so the loop finishes, the usage is printed and the result is 1. Under the new lines there are three arguments, the second equals `helpOption` and the third matches the `-h` entry, so `htmlHelp` is printed and the result is `exitSuccess`, which is 0. By contrast, `scorewright -h` without operands gives the usage and 1 both before and after, because `-h` needs at least one operand.

A few inputs sit at the edges. With `--help` alone there are only two arguments, so the size check fails before `arguments[2]` is read, and the usage and 1 follow as today. The same happens with `--help -x`, because `printHelp` returns false. A null argument, which stands for invalid UTF-8, equals none of the names and also leads to the usage. Anything after the named option is ignored, which matches how surplus operands of an export are treated.

I leave the wording of `usage` alone, including its Html line. Scripts or existing checks may well compare that text, and the new output does not depend on altering it. The comment at the top of the file does need a sentence, because it describes what the argument after the program path can be. The contract in `driver.h` promises the usage and 1 when no exporter is selected. That still holds for every command line that does not pair `--help` with a known option, and the header could mention that pair at a later opportunity.

A test should run `--help` with each of the five option names and check that the status is 0, that the text begins with that option and that no output file appears. It should also pin `--help` alone and `--help -x` to the unchanged usage text and 1. For `-h` it is worth checking the operand order in the text, since that is where it deliberately differs from the usage. The banner should still come first, because `runCommandLine` prints it before the arguments are acted on.

@@ -3,7 +3,8 @@
  * exporters in the options table, and the arguments after it are its operands. Each entry gives
  * the fewest and the most operands it takes. Operands are copied into a fixed array of three, and
  * the unused slots stay empty. The banner is printed after the arguments are read and before
- * dispatch, and lack of memory gives the unusable-model status.
+ * dispatch, and lack of memory gives the unusable-model status. --help followed by an option
+ * prints the operands and the exit statuses of that exporter and runs nothing.
  */
 #include "app/driver.h"
 
@@ -37,6 +38,51 @@
 to Html  : scorewright -h <.ModelXml file> [[<HTML canvas file>] <HTML output file>]
 )";
 
+// Followed by the name of an option, it prints one of the texts below. Their statuses are those in
+// the exporters' headers, and also 1 for unusable arguments and 8 for lack of memory.
+constexpr QStringView helpOption = u"--help";
+
+constexpr QStringView sasHelp = uR"(-a <.ModelXml file> <SAS script file>
+Writes a SAS script, UTF-16LE with byte-order mark.
+Status 1: unusable arguments or a variable of an unsupported type
+Status 6 or 7: the script cannot be opened or written
+Status 8: the model is unusable or does not fit in memory
+)";
+
+constexpr QStringView vbaHelp = uR"(-e <.ModelXml file> <Excel VBA code file>
+Writes an Excel VBA module, UTF-16LE with byte-order mark.
+Status 1: unusable arguments
+Status 6 or 7: the module cannot be opened or written
+Status 8: the model is unusable or does not fit in memory
+)";
+
+// The second operand is always the canvas, even if it is the last one.
+constexpr QStringView htmlHelp = uR"(-h <.ModelXml file> [<HTML canvas file> [<HTML output file>]]
+Writes an HTML page, UTF-8 without byte-order mark. A built-in canvas replaces a missing one.
+The default output is the model path with .html in place of .ModelXml.
+Status 0: the page is written or its file cannot be opened
+Status 1: unusable arguments
+Status 2: a list without models or a canvas that asks only some of the questions
+Status 3: a canvas that lacks a tag or a variable without coefficient
+Status 8: an array is too short, the script has too many lines or memory runs out
+)";
+
+constexpr QStringView sqlHelp = uR"(-s <SQL configuration file>
+Writes the configured SQL script or ETL document, UTF-16LE with byte-order mark.
+Status 1: unusable arguments or configuration
+Status 2, 3, 5 or 10: unusable configuration
+Status 6 or 7: the output cannot be opened or written
+Status 8: the model is unusable or does not fit in memory
+)";
+
+constexpr QStringView pythonHelp = uR"(-p <.ModelXml file> <Python code file> [<Python Class>]
+Writes a Python module with one class, UTF-8 with byte-order mark.
+The default class name comes from the path of the model file.
+Status 1: unusable arguments
+Status 6 or 7: the module cannot be opened or written
+Status 8: the model is unusable or does not fit in memory
+)";
+
 using Operands = std::array<QString, 3>;
 
 struct Option {
@@ -44,15 +90,27 @@
     std::size_t leastOperands; // fewer print the usage
     std::size_t mostOperands;  // further ones are ignored
     int (*convert)(const Operands &operands);
+    QStringView help; // what --help prints for this option
 };
 
 constexpr Option options[] = {
-    {u"-a", 2, 2, [](const Operands &o) { return exportToSas(o[0], o[1]); }},
-    {u"-e", 2, 2, [](const Operands &o) { return exportToVba(o[0], o[1]); }},
-    {u"-h", 1, 3, [](const Operands &o) { return exportToHtml(o[0], o[1], o[2]); }},
-    {u"-s", 1, 1, [](const Operands &o) { return exportToSql(o[0]); }},
-    {u"-p", 2, 3, [](const Operands &o) { return exportToPython(o[0], o[1], o[2]); }},
+    {u"-a", 2, 2, [](const Operands &o) { return exportToSas(o[0], o[1]); }, sasHelp},
+    {u"-e", 2, 2, [](const Operands &o) { return exportToVba(o[0], o[1]); }, vbaHelp},
+    {u"-h", 1, 3, [](const Operands &o) { return exportToHtml(o[0], o[1], o[2]); }, htmlHelp},
+    {u"-s", 1, 1, [](const Operands &o) { return exportToSql(o[0]); }, sqlHelp},
+    {u"-p", 2, 3, [](const Operands &o) { return exportToPython(o[0], o[1], o[2]); }, pythonHelp},
 };
+
+// Prints the help of the option with this name. Returns false, without output, if there is none.
+bool printHelp(QStringView name) {
+    for (const Option &option : options) {
+        if (name == option.name) {
+            printText(option.help);
+            return true;
+        }
+    }
+    return false;
+}
 
 int runOption(const std::vector<QString> &arguments) {
     // Counts the operands after the option, or 0 when no option was given. For example,
@@ -78,6 +136,9 @@
         }
         return option.convert(operands);
     }
+    // Without a known option after it, --help gives the usage like any other unknown argument.
+    if (arguments.size() > 2 && arguments[1] == helpOption && printHelp(arguments[2]))
+        return exitSuccess;
     printText(usage);
     return exitUsage;
 }
